The recorder tests that switch to a second module and apply retention look at samples alone, although the history file also holds link and command events for each module. If a command given to the second module were filed under the first, or if events older than the keep limit stayed in the file for good, both tests would still pass. Please make the second-module test also show that a command given to a module is listed under that module, and make the retention test show that expired events leave the file in both rounds while newer ones stay. The existing sample checks should stay as strict as they are.

The history file stores two kinds of rows per module: samples, which belong to a series, and events, which belong directly to the module. The second-module test waits for samples of in1 and compares values, and the retention test waits for sample counts and compares the time of the oldest sample. In both places the events of the same modules go unread. The store's interface promises more than that: its retention is described as removing samples and events, and each event carries the module it belongs to. I want the two tests to hold the recorder to both halves.

For the second-module test, the mistake worth catching is an event filed under the wrong module. The recorder keeps a current module and has to change it when the link moves from one simulated module to the other. Samples could follow that change correctly while events still used the old module's id, because an event does not pass through a series. With the present lines, such a fault leaves the values at 1 for the first module and 0, 1 for the second, and the test passes.

I give each module one command and use the source text to tell the two apart: "first" for the first module and "second" for the other. The source arrives in the event's Cause field, so comparing the causes per module says directly where each command ended up. A link event would also carry a text, but the feed can replace an "online" link with "no-answer" depending on the module's health, and this test disconnects halfway. A command is published once with its result, so the expected list has exactly one entry per module.

The order of steps matters here. The first command is given after the first in1 sample is in the file, so the recorder already knows the module. The test then waits until the event itself is in the file before it calls Disconnect. Without that wait, the recorder could probably still have the event in its queue when the module is forgotten, and the test would depend on timing. The second command follows the same pattern: it comes after the second module's two samples are in the file, and the test waits for its event before Stop.

The command switches output 1 on. That leaves in1 alone, so the existing expectations on in1 for both modules keep their meaning. The command goes through ExecuteCommand, the path the interfaces use, and not through a direct publication on the feed. A small helper, SwitchOn, does this and asserts that the module confirmed the command, so a failing command is reported with its reply text and does not show up later only as a missing event.

For retention, the file is seeded through the store before the recorder opens it, so the events can go into the same batch as the temperatures. I put nine of them half a day after the temperatures of days 0 to 8. The half day keeps every event clear of the limit, which falls on a whole day in both rounds. The test therefore does not depend on whether an event exactly at the limit counts as expired, something the present checks do not settle for events. It also means no event lies in the future when the clock starts at day 9.

The first round has its limit at day 4. An event at T0 plus three and a half days is then too old, and one at T0 plus four and a half days stays, so five events remain, those of days 4 to 8. Under the present lines the wait is satisfied by seven samples, whatever happens to the events. Under the new lines it needs seven samples and five events together, and the causes must then read 4, 5, 6, 7, 8.

The second round, with the clock at day 11, moves the limit to day 6. The events of days 4 and 5 go, and 6, 7 and 8 remain, while the samples drop to five as before. This round matters separately, because a recorder that cleaned up events at start but not in later rounds would pass the first check alone.

There is a deliberate difference between the two kinds of rows. A series keeps the one sample in force at the limit, which is why day 3 and later day 5 survive among the temperatures. An event describes a moment and has no value in force, so nothing older than the limit is kept for it. Comparing the full list of causes, and not just the count, pins this down: a leftover older event would show by its name. The comments beside the expectations should explain this, since five events next to seven samples looks odd otherwise.

I keep the sample conditions inside the waits and add the event conditions to them, because a single wait covers both kinds even if they are deleted in separate steps. The sample comparisons that follow stay as they are. The description at the top of the tests speaks only of a second module's series, so it should mention events too. No new include is needed: the helper that collects causes works on the event records the reader already returns.

@@ -1,7 +1,7 @@
 // The recorder against the simulated module: the poll thread's pictures and the
 // command path's events arrive in the file in order with their cause, a restart
-// continues the file, a second module starts series of its own, retention follows the
-// injected clock.
+// continues the file, a second module starts series and events of its own, retention
+// follows the injected clock for samples and events alike.
 #include "history/record/uHistoryRecorder.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,19 @@
   std::vector<double> v;
   for (const TSampleRecord& s : samples) v.push_back(s.Value);
   return v;
+}
+
+// Who gave each command, or why each link state came: enough to tell a test's events apart.
+std::vector<std::string> Causes(const std::vector<TEventRecord>& events) {
+  std::vector<std::string> v;
+  for (const TEventRecord& e : events) v.push_back(e.Cause);
+  return v;
+}
+
+// Switches output 1 on through the command path; source comes back as the event's cause.
+void SwitchOn(TTarvoFX& core, const std::string& source) {
+  std::string reply;
+  ASSERT_TRUE(core.ExecuteCommand({{"type", "s"}, {"id", "1"}}, reply, source)) << reply;
 }
 
 constexpr const char* Module345 = "tarvo-0012-0345";
@@ -253,6 +266,9 @@
   const TSeriesKey in1{TSeriesKind::Input, 1};
   Connect(core, first);
   ASSERT_TRUE(WaitUntil([&] { return reader.Samples(Module345, in1).size() == 1; }, 15000));
+  // The event must be in the file before the link goes, while the recorder still knows whose it is.
+  SwitchOn(core, "first");
+  ASSERT_TRUE(WaitUntil([&] { return reader.Events(Module345).size() == 1; }, 5000));
   core.TarvoManager()->Disconnect();
   // The poll thread forgets the module once it sees the link gone.
   ASSERT_TRUE(WaitUntil([&] { return !core.Feed().Picture()->Valid; }, 5000));
@@ -260,9 +276,14 @@
   ASSERT_TRUE(WaitUntil([&] { return reader.Samples("tarvo-0012-0999", in1).size() == 1; }, 15000));
   second.Server.Module().SetInput(1, true);
   ASSERT_TRUE(WaitUntil([&] { return reader.Samples("tarvo-0012-0999", in1).size() == 2; }, 5000));
+  SwitchOn(core, "second");
+  ASSERT_TRUE(WaitUntil([&] { return reader.Events("tarvo-0012-0999").size() == 1; }, 5000));
   recorder.Stop();
   EXPECT_EQ(Values(reader.Samples(Module345, in1)), (std::vector<double>{1}));
   EXPECT_EQ(Values(reader.Samples("tarvo-0012-0999", in1)), (std::vector<double>{0, 1}));
+  // Events belong to a module directly and not through a series, so they are checked on their own.
+  EXPECT_EQ(Causes(reader.Events(Module345)), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Causes(reader.Events("tarvo-0012-0999")), (std::vector<std::string>{"second"}));
   // The documents answer for the module being recorded unless asked for another.
   THistoryParams params;
   params.ToMs = Forever / 2;
@@ -299,6 +320,11 @@
     ASSERT_TRUE(store->FindOrAddSeries(m, {TSeriesKind::Temperature, 1}, "", "C", true, s, error));
     TStoreBatch batch;
     for (int day = 0; day < 10; ++day) batch.Samples.push_back({s.Id, {T0 + day * Day, 20.0 + day, TChangeCause::None}});
+    // And one command half a day after each temperature but the last, named by its day. The half
+    // day keeps the events off the limit, which falls on a whole day in both rounds.
+    for (int day = 0; day < 9; ++day)
+      batch.Events.push_back({m, {T0 + day * Day + Day / 2, TEventKind::Command, 1, "done", std::to_string(day),
+                                  "id=1&type=s"}});
     ASSERT_TRUE(store->Write(batch, error));
   }
   // Starts at day 9. The clock lambda below refers to this variable, so it has to outlive the
@@ -314,16 +340,23 @@
   TReader reader(file);
   const TSeriesKey temp{TSeriesKind::Temperature, 1};
   // At start: older than five days goes, but the value in force then.
-  ASSERT_TRUE(WaitUntil([&] { return reader.Samples(Module345, temp).size() == 7; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    return reader.Samples(Module345, temp).size() == 7 && reader.Events(Module345).size() == 5;
+  }, 5000));
   // The limit is day 9 - 5 = day 4. Days 4 to 9 are six samples, and day 3 stays as the value in
   // force at the limit, which makes seven.
   EXPECT_EQ(reader.Samples(Module345, temp).front().TimeMs, T0 + 3 * Day);
+  // An event has no value in force, so none from before the limit stays.
+  EXPECT_EQ(Causes(reader.Events(Module345)), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
   // Two days later by the clock, the next round.
   now = T0 + 11 * Day;
-  ASSERT_TRUE(WaitUntil([&] { return reader.Samples(Module345, temp).size() == 5; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    return reader.Samples(Module345, temp).size() == 5 && reader.Events(Module345).size() == 3;
+  }, 5000));
   // The limit has moved to day 6: days 6 to 9 stay, and day 5 for the value in force, five
-  // samples.
+  // samples. Of the events, those of days 6 to 8 stay.
   EXPECT_EQ(reader.Samples(Module345, temp).front().TimeMs, T0 + 5 * Day);
+  EXPECT_EQ(Causes(reader.Events(Module345)), (std::vector<std::string>{"6", "7", "8"}));
   recorder.Stop();
 }
 
